The script parser tests leave much of a parsed command unchecked. A key name passes if it maps to any virtual key at all, and the malformed text and drag commands only have to fail, whatever error or commands they return. The first command's kind is compared, but a mix-up among later kinds could pass. Please make the tests pin down the kinds, source lines and coordinates of the basic commands, the key each name stands for, and the failure result of the malformed commands. Also cover the left soft key, expect-text, and a drag running towards smaller x.

The weakness is in how little the assertions ask of the parser. In the test for the basic commands, right after the size check of 12, the lines compare the kind and source line of command 0 and then go on to the x of command 1. Twelve commands of the right number can still be the wrong commands. If the parser produced `kMove` where `kUp` belongs, neither the size nor the kind of command 0 would reveal it.

The key names show the same problem more sharply. The present loop goes through eleven names and asks only that `ScriptKeyName(name).has_value()` is true. Suppose the parser's table had left and right exchanged, so that "left" gave 39 and "right" gave 37. Both results have a value, so the present loop passes. A script would then move the focus the wrong way, and the failure would surface far from the table that caused it.

The failure loop for the text and drag commands is the third soft spot. It calls `ParseScript(bad).ok()` and expects false, and then it throws the result away. The parser's contract goes further: the error reads "line N: ..." when the script is invalid. For "drag 1 2 3 4", an error with no line number at all, or a result that still holds half of an expansion, satisfies the present check. A person who debugs a long script depends on that number.

For the kinds I want one comparison that covers a whole script instead of a dozen separate ones. A small helper, `Kinds`, turns the commands of a result into a vector of int. I choose int because the expected list can then be written directly with the enumerators, and a mismatch prints as two short lists of numbers. Because the vectors are compared whole, the comparison also covers the number of commands and their order.

In the basic test I keep the size assertion and the checks that follow it, and put the new ones in between. The expected lines run from 2 to 5 and then from 7 to 14. The gap at 6 is deliberate: the empty line yields no command but must still be counted, otherwise every later error would point one line too high. The coordinates of the tap, the move and the up join the coordinate checks of the down command, with a different number in each field, so exchanged x and y values show up.

For the keys I replace the list of names with pairs of a name and its `VirtualKey` constant, and compare `ScriptKeyName(name).value_or(-1)` with the constant. No constant in the list is -1, so a name without a value still fails, and the old requirement is contained in the new one. With the exchanged table from above, "left" yields 39 against an expected `kVkLeft` of 37, and the test names the key. I also ask for "escape" directly and expect no value, since a name outside the table must not turn into a key.

An alternative for the keys is to parse a script of eleven key lines and read `virtualKey` from each command. That would test the mapping and the command parsing together, so a failure would say less about which of them is wrong. `ScriptKeyName` is public and is already called in this test, so the direct comparison is simpler. One key command in the new script, "key enter", is enough to show that the name reaches `virtualKey` as `kVkReturn`.

In the text command test, the present lines near the quoted cases check the kind of command 4 but not its text, and for command 5 they check the index but not the kind. I add the missing halves: "Error" without its quotes for command 4, `kTapEdit` for command 5 and `kDump` for command 6. Commands 1 to 3 also get their kind checked as `kWaitText`, because a correct text and timeout say nothing about which command will run.

The failure loop now keeps the result in a variable. It still expects `ok()` to be false, and in addition it expects the error to begin with "line 1: " and the command list to be empty. Each of these scripts is a single line, so the number can only be 1. I leave the wording after the prefix alone, because fixing whole messages would make the test break over a harmless rewording.

Several valid forms deserve a script of their own: `softkey left`, `expect-text` with and without quotes, an unquoted `expect-no-text`, and a quoted `tap-text`. I could append them to the existing scripts, but the assertions there refer to commands by index and by fixed totals, so extra lines would disturb checks that are fine as they are. A separate test keeps its indices close to its input. It uses `ASSERT_EQ` on the kinds, so nothing is indexed after a mismatch.

The second new test concerns a drag that goes down in x and up in y. For "drag 100 40 20 120 80", 80 ms in steps of 40 ms gives two frames, so the moves end at (60, 80) and (20, 120), and the up repeats the end point. I pick values whose midpoint is a whole number on purpose. A decreasing coordinate with a fraction would depend on whether the parser cuts the offset or the finished position, and I do not want a test to settle that by accident. A wait before the drag and a tap after it show that the six expanded commands carry line 2 and that the tap is still on line 3.

The tests also rely on `std::string`, `std::vector` and, for the pairs, `std::pair`, while the standard headers next to `<tuple>` do not name them. I include `<string>`, `<utility>` and `<vector>` so that the test does not depend on what other headers happen to pull in. Nothing about the parser itself changes. The expectations follow its documented commands and the rules that the existing cases already state.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/key_table.h"
 #include "ui/pending_work.h"
@@ -17,6 +20,13 @@
 
 namespace zentri {
 namespace {
+
+// The kinds of the parsed commands in order, so that one comparison covers a whole script.
+std::vector<int> Kinds(const ScriptParseResult& r) {
+    std::vector<int> kinds;
+    for (const ScriptCommand& c : r.commands) kinds.push_back(c.kind);
+    return kinds;
+}
 
 TEST(AutomationScript, ParsesEveryCommand) {
     ScriptParseResult r = ParseScript(
@@ -38,6 +48,19 @@
     // Fourteen lines give twelve commands because the comment and the empty line yield none;
     // leading blanks and a "\r\n" ending are accepted on the down line.
     ASSERT_EQ(r.commands.size(), 12u);
+    using C = ScriptCommand;
+    EXPECT_EQ(Kinds(r), (std::vector<int>{C::kTap, C::kDown, C::kMove, C::kUp, C::kKey, C::kType,
+                                          C::kSoftKey, C::kWait, C::kIdle, C::kIdle, C::kShot,
+                                          C::kQuit}));
+    // Lines without a command are still counted: the empty line 6 leaves a gap.
+    const int lines[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (size_t i = 0; i < r.commands.size(); ++i) EXPECT_EQ(r.commands[i].line, lines[i]) << i;
+    EXPECT_EQ(r.commands[0].x, 1);
+    EXPECT_EQ(r.commands[0].y, 2);
+    EXPECT_EQ(r.commands[2].x, 5);
+    EXPECT_EQ(r.commands[2].y, 6);
+    EXPECT_EQ(r.commands[3].x, 7);
+    EXPECT_EQ(r.commands[3].y, 8);
     EXPECT_EQ(r.commands[0].kind, ScriptCommand::kTap);
     EXPECT_EQ(r.commands[0].line, 2);
     EXPECT_EQ(r.commands[1].x, -3);
@@ -70,9 +93,13 @@
         // A failure discards the commands already parsed from the good lines.
         EXPECT_TRUE(r.commands.empty());
     }
-    for (const char* name :
-         {"enter", "left", "up", "right", "down", "f1", "f2", "f3", "f4", "delete", "backspace"})
-        EXPECT_TRUE(ScriptKeyName(name).has_value()) << name;
+    // Each name stands for its own virtual key; -1 is none of them, so a missing name fails too.
+    const std::pair<const char*, int> keys[] = {
+        {"enter", kVkReturn}, {"left", kVkLeft},     {"up", kVkUp},         {"right", kVkRight},
+        {"down", kVkDown},    {"f1", kVkF1},         {"f2", kVkF2},         {"f3", kVkF3},
+        {"f4", kVkF4},        {"delete", kVkDelete}, {"backspace", kVkBack}};
+    for (const auto& [name, code] : keys) EXPECT_EQ(ScriptKeyName(name).value_or(-1), code) << name;
+    EXPECT_FALSE(ScriptKeyName("escape").has_value());
     // A file that cannot be read also gives a failed result.
     EXPECT_FALSE(LoadScript("/nonexistent/script").ok());
 }
@@ -100,7 +127,11 @@
     EXPECT_EQ(r.commands[2].ms, 2500);
     EXPECT_EQ(r.commands[3].text, "Top 10");
     EXPECT_EQ(r.commands[3].ms, -1);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(r.commands[i].kind, ScriptCommand::kWaitText) << i;
     EXPECT_EQ(r.commands[4].kind, ScriptCommand::kExpectNoText);
+    EXPECT_EQ(r.commands[4].text, "Error");
+    EXPECT_EQ(r.commands[5].kind, ScriptCommand::kTapEdit);
+    EXPECT_EQ(r.commands[6].kind, ScriptCommand::kDump);
     EXPECT_EQ(r.commands[5].index, 2);
     EXPECT_EQ(r.commands[6].text, "out/tree.txt");
     // The drag: down, three frames of 40 ms each ending with a move along the line, up.
@@ -129,8 +160,12 @@
     // tap-edit counts from 1, so 0 is refused; expect-text takes no timeout; drag needs five
     // numbers.
     for (const char* bad : {"tap-text", "tap-text \"open", "expect-text \"a\" 5", "tap-edit 0",
-                            "tap-edit x", "dump", "drag 1 2 3 4", "wait-text \"a\" soon"})
-        EXPECT_FALSE(ParseScript(bad).ok()) << bad;
+                            "tap-edit x", "dump", "drag 1 2 3 4", "wait-text \"a\" soon"}) {
+        ScriptParseResult failed = ParseScript(bad);
+        EXPECT_FALSE(failed.ok()) << bad;
+        EXPECT_EQ(failed.error.rfind("line 1: ", 0), 0u) << bad << " -> " << failed.error;
+        EXPECT_TRUE(failed.commands.empty()) << bad;
+    }
 }
 
 // Any blank the tokenizer skips makes a blank line, not a command without a name.
@@ -141,6 +176,44 @@
     EXPECT_EQ(r.commands[0].line, 2);
     EXPECT_EQ(r.commands[1].kind, ScriptCommand::kQuit);
     EXPECT_EQ(r.commands[1].line, 4);
+}
+
+// Valid forms that the scripts above do not use.
+TEST(AutomationScript, OtherFormsOfCommands) {
+    ScriptParseResult r = ParseScript(
+        "softkey left\n"
+        "expect-text Sign in\n"
+        "expect-text \"Top 10\"\n"
+        "expect-no-text Games(*\n"
+        "tap-text \"Top 10\"\n"
+        "key enter\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    using C = ScriptCommand;
+    ASSERT_EQ(Kinds(r), (std::vector<int>{C::kSoftKey, C::kExpectText, C::kExpectText,
+                                          C::kExpectNoText, C::kTapText, C::kKey}));
+    EXPECT_TRUE(r.commands[0].left);
+    EXPECT_EQ(r.commands[1].text, "Sign in");
+    EXPECT_EQ(r.commands[2].text, "Top 10");
+    EXPECT_EQ(r.commands[3].text, "Games(*");
+    EXPECT_EQ(r.commands[4].text, "Top 10");
+    EXPECT_EQ(r.commands[5].virtualKey, kVkReturn);
+}
+
+// A drag may run towards smaller coordinates, and the command after it keeps its own line.
+TEST(AutomationScript, DragBackwardsBetweenCommands) {
+    ScriptParseResult r = ParseScript("wait 1\ndrag 100 40 20 120 80\ntap 5 6\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    using C = ScriptCommand;
+    ASSERT_EQ(Kinds(r), (std::vector<int>{C::kWait, C::kDown, C::kWait, C::kMove, C::kWait,
+                                          C::kMove, C::kUp, C::kTap}));
+    const int lines[] = {1, 2, 2, 2, 2, 2, 2, 3};
+    for (size_t i = 0; i < r.commands.size(); ++i) EXPECT_EQ(r.commands[i].line, lines[i]) << i;
+    // 80 ms are two frames of 40 ms, so the first move ends exactly half way.
+    const std::tuple<size_t, int, int> points[] = {{1, 100, 40}, {3, 60, 80}, {5, 20, 120}, {6, 20, 120}};
+    for (const auto& [i, x, y] : points) {
+        EXPECT_EQ(r.commands[i].x, x) << i;
+        EXPECT_EQ(r.commands[i].y, y) << i;
+    }
 }
 
 TEST(PendingWork, CountsAndProbes) {
